The wording of the board's end-of-run summary line is spelled out twice in the board run tests: in the shared helper and again by hand in the two-panel test. Keep it in one place, so a wording change cannot leave one behind, with the same exact text expected.

The `summary` helper builds the expected line from counts, a board time and a tail, and takes care of "refresh" against "refreshes" and "violation" against "violations". It cannot name a device, and it fixes the report path to `out/report.html`. The two-panel test needs both a device name and a second report path, so it fills its own `lines` buffer with a second `snprintf`, where the sentence appears twice more with the plurals typed by hand. If the wording of the summary changes, both formats have to follow.

I let `summary` take a device name and a report path as trailing parameters with defaults. Calls that pass four arguments then mean what they mean today: with an empty device the prefix is empty, and the report stays `out/report.html`. The two-panel expectation becomes the concatenation of two `summary` calls. I considered working out the report path from the device, but the first panel's report lies directly in `out` and the second's in `out/spidev0.1`. The helper would then carry a folder rule of its own, and I prefer the test to state the path it expects.

Take an end time of 700 seconds. Today `summary(1, 0, 700, "")` gives "epd-sim: 1 refresh, 0 violations, 700.000 s on the board clock; report: out/report.html" and a newline, and it still does. With the device `spidev0.0` the same call puts "spidev0.0: " after "epd-sim: ", which is the first line the test now writes by hand. For `spidev0.1`, with no refreshes, one violation and the tail "; panel left awake", the helper gives "0 refreshes, 1 violation" and ends in "out/spidev0.1/report.html; panel left awake", the same as the second handwritten line.

The comparison with `r.err` stays an exact match of the whole text, so the order of the two lines, the device names and the newlines remain pinned. The 256-byte buffer is ample, because it holds one line at a time and the longer of these two is well under that size. No new case is needed, since the two-panel test itself exercises both new parameters.

@@ -89,11 +89,15 @@
     return t;
   }
 
-  static std::string summary(int refreshes, int violations, double board_time, const std::string& tail) {
+  // One panel's line of the summary. It names its `device` only when several
+  // panels were used; each panel has a report of its own.
+  static std::string summary(int refreshes, int violations, double board_time, const std::string& tail,
+                             const std::string& device = "", const std::string& report = "out/report.html") {
+    const std::string panel = device.empty() ? "" : device + ": ";
     char text[256];
-    std::snprintf(text, sizeof text, "epd-sim: %d refresh%s, %d violation%s, %.3f s on the board clock; report: %s\n",
-                  refreshes, refreshes == 1 ? "" : "es", violations, violations == 1 ? "" : "s", board_time,
-                  ("out/report.html" + tail).c_str());
+    std::snprintf(text, sizeof text, "epd-sim: %s%d refresh%s, %d violation%s, %.3f s on the board clock; report: %s\n",
+                  panel.c_str(), refreshes, refreshes == 1 ? "" : "es", violations, violations == 1 ? "" : "s",
+                  board_time, (report + tail).c_str());
     return text;
   }
 
@@ -203,13 +207,8 @@
   const ChildRun r = run("second", {{"EPD_SIM_OUT", "out"}});
   EXPECT_EQ(r.status, 3) << r.err;
   const double end = last_activity(slurp(dir_ / "out/spidev0.1/trace.txt")) + 600;
-  char lines[512];
-  std::snprintf(lines, sizeof lines,
-                "epd-sim: spidev0.0: 1 refresh, 0 violations, %.3f s on the board clock; report: out/report.html\n"
-                "epd-sim: spidev0.1: 0 refreshes, 1 violation, %.3f s on the board clock; report: "
-                "out/spidev0.1/report.html; panel left awake\n",
-                end, end);
-  EXPECT_EQ(r.err, lines);
+  EXPECT_EQ(r.err, summary(1, 0, end, "", "spidev0.0") +
+                       summary(0, 1, end, "; panel left awake", "spidev0.1", "out/spidev0.1/report.html"));
   EXPECT_EQ(wrong_pixels(epd_png::read(dir_ / "out/frames/001-full.png")), 0);
   EXPECT_TRUE(fs::is_empty(dir_ / "out/spidev0.1/frames"));
   EXPECT_NE(slurp(dir_ / "out/spidev0.1/report.html").find("unknown command 0xEE"), std::string::npos);
